`decode_utf8` promises U+FFFD for malformed bytes, but it accepts some sequences that are not valid UTF-8. Characters written with more bytes than they need decode as if they were correct, and encoded surrogates and values above U+10FFFF come out as code points that do not exist in Unicode. Text layout then measures and draws those values, so damaged text either looks fine or shows the wrong sign. Such sequences should give U+FFFD for each of their bytes, like other malformed input. Well-formed text must decode as it does today.

The decoder takes the number of continuation bytes from the high bits of the lead byte, then collects six bits from each continuation byte. It rejects a byte that cannot start a sequence, a sequence that runs past the end of the string, and a following byte that is not a continuation byte. Once those checks pass, `ok` is still true and nothing looks at the value in `cp`. The bit pattern of UTF-8 can carry more values than the encoding allows, so the missing step is a check on the result.

Three groups of values get through. The first is overlong forms, where a code point is spread over more bytes than it needs. The second is the surrogate range from 0xD800 to 0xDFFF, which is reserved for UTF-16 and is not a character in UTF-8. The third is everything above 0x10FFFF, because a four-byte lead supplies three bits and its continuation bytes another eighteen, which reaches 0x1FFFFF.

The bytes C1 81 show the first group. 0xC1 shifted right by five is 6, so `extra` is 1 and `cp` starts as 1. The continuation byte 0x81 adds another 1, and the result is 0x41, an ordinary 'A'. With the new check, the smallest value that justifies a two-byte sequence is 0x80, so 0x41 is refused. The lead byte becomes U+FFFD, the loop resumes at 0x81, and that stray continuation byte becomes a second U+FFFD.

The bytes ED A0 80 show the second group. `cp` goes from 0xD to 0x360 to 0xD800, a surrogate that the present code treats as a good character. The new check refuses it, and the output is three U+FFFD, one for each byte. For the third group, F4 90 80 80 builds 0x110000, one past the last Unicode code point, and it turns into four U+FFFD in the same way.

I want the length and the lower bound to come from the same place, since both follow from the lead byte. The present code works out `extra` in one chain of conditionals and the initial bits in another, and a third chain for the lower bound would be easy to get out of step. A small `Utf8Lead` struct, filled by `read_utf8_lead`, keeps the continuation count, the initial bits and the lowest allowed code point together for each pattern. The loop then reads `lead.extra`, `lead.bits` and `lead.lowest`.

Another way is to refuse suspicious bytes early: 0xC0, 0xC1 and everything from 0xF5 up can never begin a valid sequence. That is not enough by itself, because E0, ED, F0 and F4 are valid leads whose second byte decides the matter, so each would need its own range. Checking the finished value covers all of these cases with four comparisons, and the comparisons read like the rule they enforce. The cost is that a few bytes are combined before being refused, which does not matter for strings of this kind.

The refusal should share the existing failure branch instead of getting one of its own. That branch writes one U+FFFD and skips only the lead byte, so a valid character that starts inside a broken sequence is still decoded. For the newly refused sequences the remaining bytes are all continuation bytes, so each gives its own U+FFFD. One replacement for the whole sequence would be shorter on screen, but it would treat these sequences differently from a sequence broken by a wrong byte, and I see no reason for two rules.

Valid input has to survive at the boundaries. ASCII has a lower bound of 0, so even a zero byte passes. C2 80 gives exactly 0x80, E0 A0 80 gives 0x800 and F0 90 80 80 gives 0x10000, and each equals its lower bound and is accepted because the comparison is strict. ED 9F BF gives 0xD7FF and EE 80 80 gives 0xE000, the neighbours of the surrogate range, and F4 8F BF BF gives 0x10FFFF. The euro sign E2 82 AC still gives 0x20AC.

Callers keep the same interface, but they notice a difference for malformed text. The text layout code passes each decoded value to `atlas.glyph`, which documents '?' for a code point the atlas lacks. An encoded surrogate therefore probably draws as one '?' today, and it will ask for U+FFFD three times instead. U+FFFD is in the character set, so it has its own entry in the atlas. Such text can come out wider, which seems acceptable for input that is broken.

A test should pin both sides of each limit. C1 81 and C0 80 should each give two U+FFFD, ED A0 80 should give three and F4 90 80 80 four, while the boundary values above decode to themselves. A case such as ED A0 80 followed by 'b' is also worth having, because it shows that decoding recovers straight after the refused bytes. The existing expectation for "a€\xff" holds as it stands, since 0xFF still matches no lead pattern.

@@ -3,7 +3,8 @@
  * UTF-8 into the code points used to look glyphs up. A font keeps its file bytes for as long as it
  * lives, because parsing, packing and kerning all read them. atlas() searches a list ordered by
  * recent use and builds an atlas only when the size is absent. Each atlas points back to its font
- * for kerning, so it must not be used after the font is gone.
+ * for kerning, so it must not be used after the font is gone. decode_utf8() accepts any bytes: each
+ * byte that is not part of a well-formed sequence becomes U+FFFD.
  */
 #include "platform/render/font.hpp"
 
@@ -38,6 +39,35 @@
         set.push_back(c);
     std::sort(set.begin(), set.end());
     return set;
+}
+
+// What the first byte of a UTF-8 sequence tells about the whole sequence.
+struct Utf8Lead {
+    int extra = -1;       // continuation bytes that follow; -1 when the byte starts no sequence
+    char32_t bits = 0;    // the part of the code point held by the lead byte
+    char32_t lowest = 0;  // smallest code point that needs a sequence of this length
+};
+
+// The lead byte's high bits give the number of continuation bytes: 0xE2 >> 4 is 14, so two follow.
+// A stray continuation byte such as 0x82 matches no pattern and gives -1.
+Utf8Lead read_utf8_lead(unsigned char c) {
+    if (c < 0x80) return {0, c, 0};
+    if ((c >> 5) == 6) return {1, c & 0x1Fu, 0x80};
+    if ((c >> 4) == 14) return {2, c & 0x0Fu, 0x800};
+    if ((c >> 3) == 30) return {3, c & 0x07u, 0x10000};
+    return {};
+}
+
+// Whether UTF-8 allows `cp` in a sequence whose smallest code point is `lowest`. The bit patterns
+// alone also admit these three kinds of value:
+//   - overlong forms: C1 81 carries 0x41, which fits in one byte;
+//   - surrogates: ED A0 80 carries 0xD800, which only has a meaning in UTF-16;
+//   - values past the end of Unicode: F4 90 80 80 carries 0x110000.
+bool is_allowed_in_utf8(char32_t cp, char32_t lowest) {
+    const bool overlong = cp < lowest;
+    const bool surrogate = cp >= 0xD800 && cp <= 0xDFFF;
+    const bool too_large = cp > 0x10FFFF;
+    return !overlong && !surrogate && !too_large;
 }
 
 }  // namespace
@@ -193,15 +223,15 @@
     out.reserve(s.size());
     for (std::size_t i = 0; i < s.size();) {
         const auto c = static_cast<unsigned char>(s[i]);
-        // The lead byte's high bits give the number of continuation bytes: 0xE2 >> 4 is 14, so two
-        // follow. A stray continuation byte such as 0x82 matches no pattern and gives -1.
-        int extra = c < 0x80 ? 0 : (c >> 5) == 6 ? 1 : (c >> 4) == 14 ? 2 : (c >> 3) == 30 ? 3 : -1;
+        const Utf8Lead lead = read_utf8_lead(c);
+        const int extra = lead.extra;
+        // Refuses a byte that starts no sequence, and a sequence cut off by the end of the text.
         if (extra < 0 || (extra > 0 && i + static_cast<std::size_t>(extra) >= s.size())) {
             out.push_back(0xFFFD);
             ++i;
             continue;
         }
-        char32_t cp = extra == 0 ? c : extra == 1 ? (c & 0x1F) : extra == 2 ? (c & 0x0F) : (c & 0x07);
+        char32_t cp = lead.bits;
         bool ok = true;
         for (int k = 1; k <= extra; ++k) {
             const auto cc = static_cast<unsigned char>(s[i + static_cast<std::size_t>(k)]);
@@ -213,6 +243,9 @@
             // euro sign.
             cp = (cp << 6) | (cc & 0x3F);
         }
+        // The value can only be judged once all its bits are in. The continuation bytes of a
+        // refused sequence are then met as stray ones, so each of them gives U+FFFD too.
+        if (ok && !is_allowed_in_utf8(cp, lead.lowest)) ok = false;
         if (!ok) {
             out.push_back(0xFFFD);
             // Skips only the lead byte, so a valid character starting inside the broken sequence
